The registry protocol tests leave several promises of the interface unchecked. The error-text cut is tried only with a two-byte character. A status report is not checked with a 64-bit revision, or for telling success from failure. Nothing shows that an unreadable id or uuid in a subscription answer leaves the other members readable, or that a units total may differ from the number of units received. An update's names are not held to the rules that a deletion's names are. Please cover these cases, along with further integer limits, without loosening any existing check.

The functions under test turn text from the network into values that the role stores or passes on. The header for these functions promises that a missing, mistyped or out-of-range member throws and that nothing made up takes its place. My aim is to hold more of that promise in the tests, choosing inputs where a plausible mistake in the implementation would still pass today.

The error-text cut is the clearest example. The existing row for a character across the limit uses 4094 'u' and the two bytes of "é", so a cut at 4095 has to back off by exactly one byte. An implementation that steps back only once would satisfy that row. It would still split a longer character, because three-byte and four-byte characters can need two or three steps.

Take 4092 'u' followed by the four bytes F0 9F 98 80, which makes 4096 bytes. A cut at 4095 keeps three bytes of the character, so the correct result is the 4092 'u' alone. Code that steps back once would report 4094 bytes, ending in half a character. The three-byte row works in the same way: 4093 'u' and E2 82 AC also make 4096 bytes, and the result must be 4093 bytes.

The opposite mistake also deserves a row, namely backing off when nothing is split. With 4093 'u' and "é" the text is exactly 4095 bytes long and must come through whole. With a newline after it, the text has 4096 bytes, and the cut falls just after "é", so only the newline goes. Code that always drops a trailing multi-byte character would fail both rows. I also want a four-byte character of which only the first byte lies before the limit, since that needs a single step from a different position.

The status report needs a check of its own for the revision and the outcome. The revision in Status is a std::int64_t and comes from a modification time in milliseconds, so a realistic value such as 1700000000123 does not fit 32 bits. I expect the revision property to hold the text "1700000000123" for both outcomes. If the value were narrowed on the way, a small revision would hide it.

For the outcome, the text for a failure is known to be "FAIL", but I do not have the success text pinned by any contract I can rely on. I therefore do not write a guessed word into the test. It is enough to require that the status value equals "FAIL" exactly when ok is false, which still catches a swapped or ignored flag. Each of the two reports carries a short error text, so the check makes no claim about how an empty one is reported.

The integer table is the right home for further limits, because its loop already reads each value as both 32 and 64 bits. Next to NaN I want both infinities, which neither type can hold. I also want the exact integer ends of both types, and the fractions 2147483647.5 and -0.5. The first of these becomes 2147483647 once it is cut toward zero and so fits 32 bits, while the second becomes 0.

Signedness matters there too. The JSON library stores a non-negative integer as unsigned when it parses text, whereas a C++ int literal is stored as signed. Rows built from 7U, 2147483648U and 9223372036854775808ULL therefore follow the representation that a real answer produces. The last value is one above the signed 64-bit maximum, so it must be refused for both widths and must not wrap to a negative number.

For subscription answers, the header states that uuid, id and expiry are read one at a time, so that what was read before a failure has already been taken. The helper subscribe_answer always writes the uuid "u-1", which means a faulty uuid cannot be expressed with it. I prefer to give it an optional second argument that defaults to "u-1" over building a second nested document by hand. Existing calls keep their meaning, and the comment above the helper has to mention the new argument.

With that in place, an answer with id 2147483648 must throw std::out_of_range from id() and still give "u-1" and 1700000000123 from the other two. An id sent as the string "7" must give the library's type_error. A uuid of 5 must fail in uuid() alone, leaving id 9 readable. An empty subscription object must still give the uuid, while id() and expiry_ms() report their missing members. Construction itself must fail when the path to the instance breaks, either because "data" is absent or because the list of subsystems is empty.

For units answers, the header says that "total" and not the length of "data" tells how many units to apply. An input with total 2147483647 and a single unit separates the two readings, because code that counted the array would return 1. The same value is the largest that a 32-bit total can hold. A total given as a string and a truncated body complete the failures, with type_error and parse_error respectively. For unit_time I add a time beyond 32 bits, a missing member and a time given as a string.

A unit takes its names from one of two places, depending on its action. An item that fills only one of the places cannot show that the right one is consulted. I therefore fill both with different names: "top-web" at the top level and "own-web" under the gateway's custom objects. Any spelling of "deleted" must yield the top-level names, while "UPDATED" and "DELETE" must yield the gateway's names, since neither is the word DELETED.

The same item, with its action removed, then serves for the faulty updates. A deploymentUnit of 5 must give type_error, and a missing one must give out_of_range even though "top-web" is present at the top level, so the other place is never used as a fallback. A subsystem holding a NUL byte must be refused with the text that names "subsystem". The NUL check already beside this code names "deploymentUnit" in a deletion, so this one differs in both the member and the place.

There are two kinds of out_of_range here, and the checks must keep them apart. The library's json::out_of_range means a missing member or element, and std::out_of_range means a number that does not fit. Neither derives from the other, so each EXPECT_THROW names the one that belongs to its case. No new include is needed, since the limits, optional and string headers already serve the values used here. I rest every expectation on the documented contract or on a check that already holds, and a mismatch would then point at the implementation rather than at a guess of mine.

@@ -69,6 +69,13 @@
         {"at the limit", std::string(4095, 'x'), std::string(4095, 'x')},
         {"beyond the limit", std::string(5000, 'x'), std::string(4095, 'x')},
         {"a character across the limit", std::string(4094, 'u') + "\xC3\xA9\n", std::string(4094, 'u')},
+        // Longer characters need more than one step back to their first byte.
+        {"three bytes, one beyond the limit", std::string(4093, 'u') + "\xE2\x82\xAC", std::string(4093, 'u')},
+        {"four bytes, one beyond the limit", std::string(4092, 'u') + "\xF0\x9F\x98\x80", std::string(4092, 'u')},
+        {"four bytes, three beyond the limit", std::string(4094, 'u') + "\xF0\x9F\x98\x80", std::string(4094, 'u')},
+        // A character that ends exactly at the limit is whole and stays.
+        {"a character up to the limit", std::string(4093, 'u') + "\xC3\xA9", std::string(4093, 'u') + "\xC3\xA9"},
+        {"a cut just after a character", std::string(4093, 'u') + "\xC3\xA9\n", std::string(4093, 'u') + "\xC3\xA9"},
         {"bytes that are no UTF-8", std::string(4100, '\x80'), std::string(4095, '\x80')},
     };
     for (const auto& c : cases) {
@@ -89,6 +96,22 @@
     registry::Status latin{"s", "web", 1, true, "\xE9t\xE9"};
     EXPECT_THAT(registry::body_text(registry::status_body(std::move(latin), "u-1", "/mav")),
                 HasSubstr("\"\xEF\xBF\xBDt\xEF\xBF\xBD\""));
+}
+
+// A revision is a modification time in milliseconds, so a real one does not fit 32 bits.
+TEST(RegistryProtocol, StatusBodyCarriesA64BitRevisionForBothOutcomes) {
+    const json revision = {{"key", "conf.apply.revision.sub1.web"}, {"value", "1700000000123"}};
+    for (const bool ok : {false, true}) {
+        registry::Status status{"sub1", "web", 1700000000123, ok, "w1"};
+        const json body = registry::status_body(std::move(status), "u-2", "/mav");
+        const json& instance = instance_of(body);
+        EXPECT_EQ(instance.at("uuid"), "u-2") << ok;
+        const json& properties = instance.at("dynamic_properties");
+        EXPECT_EQ(properties.at(0).at("key"), "conf.apply.status.sub1.web") << ok;
+        // "FAIL" is the value of a failure and of nothing else.
+        EXPECT_EQ(properties.at(0).at("value").get<std::string>() == "FAIL", !ok);
+        EXPECT_EQ(properties.at(1), revision) << ok;
+    }
 }
 
 // A number the type cannot hold is as unusable as one of the wrong type: made to fit, it
@@ -118,6 +141,17 @@
         {"smallest 64 as a fraction", -9.223372036854775808e18, std::nullopt, std::numeric_limits<std::int64_t>::min()},
         {"one past 64 as a fraction", 9.223372036854775808e18, std::nullopt, std::nullopt},
         {"not a number", nan, std::nullopt, std::nullopt},
+        {"infinite", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {"infinite below zero", -std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {"smallest 32", -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+        {"fraction that fits 32 once cut", 2147483647.5, 2147483647, 2147483647},
+        {"negative fraction cut to zero", -0.5, 0, 0},
+        {"largest 64", std::numeric_limits<std::int64_t>::max(), std::nullopt, std::numeric_limits<std::int64_t>::max()},
+        {"smallest 64", std::numeric_limits<std::int64_t>::min(), std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        // The library's parser stores a number without a sign as unsigned, unlike the literals above.
+        {"small unsigned", 7U, 7, 7},
+        {"unsigned, one above 32", 2147483648U, std::nullopt, 2147483648LL},
+        {"unsigned, one above signed 64", 9223372036854775808ULL, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // read_integer reads the member "n" of this object, not a bare value.
@@ -144,13 +178,13 @@
 }
 
 // Nests the given subscription in the first instance of the first unit of the first subsystem of
-// data[0], beside the uuid "u-1".
-json subscribe_answer(const json& subscription) {
+// data[0], beside the given uuid, which may be of any type to make an answer that is wrong.
+json subscribe_answer(const json& subscription, const json& uuid = "u-1") {
     return {{"data",
              json::array({{{"subsystems",
                             json::array({{{"deployment_units",
                                            json::array({{{"deployment_unit_instances",
-                                                          json::array({{{"uuid", "u-1"},
+                                                          json::array({{{"uuid", uuid},
                                                                         {"subscription", subscription}}})}}})}}})}}})}};
 }
 
@@ -171,6 +205,38 @@
     // fails there with a parse_error.
     EXPECT_THROW(registry::SubscriptionAnswer(R"({"data": []})"), json::out_of_range);
     EXPECT_THROW(registry::SubscriptionAnswer("{\"data\": "), json::parse_error);
+}
+
+// The role keeps what it read before a failure, so a member that cannot be read fails alone.
+TEST(RegistryProtocol, SubscriptionAnswerRefusesOneMemberAtATime) {
+    // One above the largest int32.
+    const registry::SubscriptionAnswer wide(
+        subscribe_answer({{"id", 2147483648LL}, {"expiration_date_msec", 1700000000123}}).dump());
+    EXPECT_EQ(wide.uuid(), "u-1");
+    EXPECT_THROW(wide.id(), std::out_of_range);
+    EXPECT_EQ(wide.expiry_ms(), 1700000000123);
+
+    const registry::SubscriptionAnswer quoted(
+        subscribe_answer({{"id", "7"}, {"expiration_date_msec", 1700000000123}}).dump());
+    EXPECT_EQ(quoted.uuid(), "u-1");
+    EXPECT_THROW(quoted.id(), json::type_error);
+    EXPECT_EQ(quoted.expiry_ms(), 1700000000123);
+
+    // The uuid is the number 5 here.
+    const registry::SubscriptionAnswer unnamed(
+        subscribe_answer({{"id", 9}, {"expiration_date_msec", 1700000000123}}, 5).dump());
+    EXPECT_THROW(unnamed.uuid(), json::type_error);
+    EXPECT_EQ(unnamed.id(), 9);
+    EXPECT_EQ(unnamed.expiry_ms(), 1700000000123);
+
+    const registry::SubscriptionAnswer bare(subscribe_answer(json::object()).dump());
+    EXPECT_EQ(bare.uuid(), "u-1");
+    EXPECT_THROW(bare.id(), json::out_of_range);
+    EXPECT_THROW(bare.expiry_ms(), json::out_of_range);
+
+    // Without a path to the instance there is nothing to read, and the construction fails.
+    EXPECT_THROW(registry::SubscriptionAnswer("{}"), json::out_of_range);
+    EXPECT_THROW(registry::SubscriptionAnswer(R"({"data": [{"subsystems": []}]})"), json::out_of_range);
 }
 
 TEST(RegistryProtocol, UnitsAnswerNeedsDataAndATotalOf32Bits) {
@@ -189,6 +255,16 @@
     // unit_time reads last_modify_time with the same range rule, so 1.5e300 is refused as beyond
     // int64.
     EXPECT_THROW(registry::unit_time(json{{"last_modify_time", 1.5e300}}), std::out_of_range);
+    EXPECT_EQ(registry::unit_time(json{{"last_modify_time", 1700000000123}}), 1700000000123);
+    EXPECT_THROW(registry::unit_time(json{{"last_modify_time", "300"}}), json::type_error);
+    EXPECT_THROW(registry::unit_time(json::object()), json::out_of_range);
+
+    // The total is the registry's own figure, not the number of units that came with it.
+    const registry::UnitsAnswer partial = registry::read_units(R"({"total": 2147483647, "data": [{"a": 1}]})");
+    EXPECT_EQ(partial.total, 2147483647);
+    EXPECT_EQ(partial.data.size(), 1U);
+    EXPECT_THROW(registry::read_units(R"({"total": "1", "data": []})"), json::type_error);
+    EXPECT_THROW(registry::read_units(R"({"total": 1, "data": )"), json::parse_error);
 }
 
 TEST(RegistryProtocol, UnitIsADeletionOrAnUpdateOfTheGatewaysObjects) {
@@ -229,4 +305,42 @@
     }
 }
 
+TEST(RegistryProtocol, UnitTakesItsNamesFromThePlaceItsActionSays) {
+    // Both places are filled, with different names, so that a name from the wrong one shows.
+    json item = {{"subsystem", "top-sub"},
+                 {"deploymentUnit", "top-web"},
+                 {"custom_objects", {{"ZEB", {{"subsystem", "own-sub"}, {"deploymentUnit", "own-web"}}}}}};
+    for (const char* action : {"DELETED", "deleted", "dElEtEd"}) {
+        item["action"] = action;
+        const registry::UnitRef ref = registry::read_unit(item, "ZEB");
+        EXPECT_TRUE(ref.deletion) << action;
+        EXPECT_EQ(ref.subsystem, "top-sub") << action;
+        EXPECT_EQ(ref.unit, "top-web") << action;
+    }
+    for (const char* action : {"UPDATED", "DELETE"}) {
+        item["action"] = action;
+        const registry::UnitRef ref = registry::read_unit(item, "ZEB");
+        EXPECT_FALSE(ref.deletion) << action;
+        EXPECT_EQ(ref.subsystem, "own-sub") << action;
+        EXPECT_EQ(ref.unit, "own-web") << action;
+    }
+
+    // An update's names follow the rules of a deletion's; those at the top level never stand in.
+    item.erase("action");
+    json& objects = item["custom_objects"]["ZEB"];
+    objects["deploymentUnit"] = 5;
+    EXPECT_THROW(registry::read_unit(item, "ZEB"), json::type_error);
+    objects.erase("deploymentUnit");
+    EXPECT_THROW(registry::read_unit(item, "ZEB"), json::out_of_range);
+    objects["deploymentUnit"] = "own-web";
+    objects["subsystem"] = std::string("sub\0x", 5);
+    try {
+        registry::read_unit(item, "ZEB");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "\"subsystem\" holds a NUL byte");
+    }
+    EXPECT_THROW(registry::read_unit(json::object(), "ZEB"), json::out_of_range);
+}
+
 }  // namespace
